The opening comment of the streamed input tests says that bytes from GetData, FillBuffer, CopyData and FillBufferUnprotected are compared with PatternByte at each absolute offset. For the copying calls and the loop tests, this is not so. They check one byte per block or buffer, or none, so misplaced or missing data can pass. Please have these tests verify every delivered byte, and make unwritten bytes and writes past the requested size show up. Please also cover FillBuffer across seeks up to the end of a range, repeated loop replays, and different pull calls sharing one pass.

The comment at the top of the file promises more than the tests do. Only DrainAndCheck compares a whole delivery with the pattern, and it reads through GetData. The tests of FillBuffer, CopyData and FillBufferUnprotected, as well as the two loop tests, look at single bytes or at none.

The spot checks are easy to list. FillBufferCountsAndEof checks buf[0] after the second call and buf[1807] after the third, and nothing after the first. The exact-fill test checks only counts and eof. CopyDataCopiesOneBlock checks buf[99]. FillBufferUnprotected is checked for its count of 1100, but none of those bytes is compared. The producer failure test does not look at its buffer at all.

These gaps matter because FillBuffer assembles one buffer from several blocks. With MaxBlock at 1000, its second call takes blocks that belong at indices 0, 1000, 2000, 3000 and 4000 of the buffer. Suppose it swapped the two blocks at 1000 and 2000. The count would still be 4096 and buf[0] would still be PatternByte(4096), which is 80, so today's test passes. Yet index 1000 would hold the byte of offset 6096, which is 72, where offset 5096 requires 76. A comparison of the whole buffer reports that byte 5096 differs.

Reusing the same vector hides a second kind of fault. If the third call returned 1808 but stored only its last 808 bytes, the first 1000 bytes would be left over from the second call. The present check reads only buf[1807], finds PatternByte(9999), which is 210, and passes. A buffer that is reset before each call shows the fault at byte 8192 straight away.

So I need two things. The first is a comparison of any memory range with the pattern, usable both on GetData blocks and on copied buffers. The second is a destination buffer that makes unwritten bytes and overruns recognisable. I call them HoldsPattern and CopyTarget and put both in the anonymous namespace, since only this file needs them.

HoldsPattern returns a gtest AssertionResult instead of calling ADD_FAILURE itself. When it is wrapped in EXPECT_TRUE, a failure is then reported at the line of the test that made the call, with the first wrong offset in the message. A helper that called ADD_FAILURE would always point at its own line, which is a nuisance in tests that make several checks. I spell the type with a leading ::testing because the file has a using directive for tunevert, which contains its own testing namespace.

DrainAndCheck keeps its signature and its behaviour. Its inner loop becomes one call to HoldsPattern, and its message goes through ADD_FAILURE as before. It still stops at the first bad block and returns only the bytes before it, so the count check in the calling test fails as well. Keeping a second copy of the comparison loop would only let the two drift apart.

CopyTarget hands out its buffer through Fresh, which takes the number of bytes the call may store. It fills the buffer with 0xFF and adds 64 guard bytes behind that room. PatternByte is an offset modulo 251, so it never yields 255, and an unwritten byte cannot pass for a delivered one. A zero-initialised vector does not have this property, because PatternByte(0) is 0. Holds first rejects a count that does not fit the room, then checks the guard, then compares the pattern.

I deliberately do not require the bytes between the returned count and the requested size to stay blank. The declared contract of FillBuffer says what it fills and when Eof is set, but it makes no promise about the unused tail. Writing beyond the requested size is wrong under any reading, so the guard covers exactly that. For CopyData with a size of 0, the room is empty, and the guard therefore shows that nothing is stored at all.

The failure test gains a check on its buffer. A block from GetData stays valid only until the next call, so FillBuffer has to copy each block before asking for another. When the third block raises, the first 800 bytes must therefore already be in the caller's buffer, which matches the position of 800 that the test expects. Checking them pins down that the position and the delivered data agree after an error.

In the loop test the range is 400 bytes long and each request is for 300. The first block starts at absolute byte 200 and leaves the position at 300. The next block would reach the end, so the replay's first block comes instead, and the position is 300 again. Since that is the state the second request began from, a third and a fourth request must behave the same way, with one more seek each. I check three replays, each with all 300 bytes, where today only the first byte of a single replay is compared. In the non-seekable loop test, I compare all 400 bytes but do not pull further, because nothing there settles what a second request does once a restarted pass is fully consumed.

Nothing here combines FillBuffer with a range or a seek, so a new test uses frames 100 to 899 and a source that decodes 100 bytes too far. It reads 1000 bytes from offset 400, seeks back to frame 10 and expects 1000 bytes from offset 440. It then seeks to frame 500. From absolute frame 600, 300 frames remain, so a request for 4096 must give 1200 bytes from offset 2400 and set eof. The overshoot must not appear in that count.

The other new test mixes the pull calls within one pass of 4000 bytes. GetData takes 400 bytes, CopyData 200, FillBuffer 1000 and FillBufferUnprotected 400, after which the position must be 2000. A further GetData yields 400, and a final FillBuffer collects the remaining 1600 and reports eof. Each step checks its bytes at the offset where the previous one stopped, so a call that skipped or repeated data would be caught at once. I keep the unprotected request at 400, the size of one block, so the test does not depend on how that call gathers several blocks.

All existing counts, eof checks and positions stay, and each single-byte check is replaced by a comparison that includes the same byte. The opening comment gets one more line about CopyTarget, after which its claim about absolute offsets is accurate for the copying calls too. No new include is needed, since vector and gtest are already there. What still has to be confirmed is a full run of the file, because the expected values come from the declared contracts and the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the streamed input's pull path against a fake source: GetData, FillBuffer, CopyData and
  * FillBufferUnprotected return bytes that are compared with PatternByte at each absolute offset.
+ * The copying calls write into a CopyTarget, which also shows bytes left out or stored too far.
  * Each test sets the fake's knobs (frame count, overshoot, block cap, failure point, seekability,
  * loop and range) before Init opens a pass, and Flush ends it. Seek is tested both inside an open
  * pass and between passes, where it behaves differently. The last tests check that failures in
@@ -18,6 +19,47 @@
 using namespace tunevert::testing;
 
 namespace {
+
+// Whether the given number of bytes at data is the pattern from absolute offset on; a failure
+// names the first byte that differs.
+::testing::AssertionResult HoldsPattern(const void* data, int64_t bytes, int64_t offset) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  for (int64_t i = 0; i < bytes; ++i)
+    if (p[i] != PatternByte(offset + i))
+      return ::testing::AssertionFailure() << "byte " << offset + i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The destination of one copying call at a time. It starts out filled with a value the pattern
+// never holds, so a byte the call left out cannot pass for a delivered one, and it goes on behind
+// the room the call was given, so that an overrun is seen.
+class CopyTarget {
+ public:
+  // The buffer for the next call, which may store up to room bytes in it.
+  uint8_t* Fresh(uint32_t room) {
+    FRoom = room;
+    FBytes.assign(room + kGuard, kBlank);
+    return FBytes.data();
+  }
+
+  // Whether the call stored the pattern from offset on and wrote nothing behind its room. What
+  // lies between the delivered bytes and the end of the room is not judged.
+  ::testing::AssertionResult Holds(int64_t bytes, int64_t offset) const {
+    if (bytes < 0 || bytes > FRoom)
+      return ::testing::AssertionFailure() << bytes << " bytes do not fit in " << FRoom;
+    for (uint32_t i = FRoom; i < FBytes.size(); ++i)
+      if (FBytes[i] != kBlank)
+        return ::testing::AssertionFailure() << "byte " << i - FRoom << " past the room changed";
+    return HoldsPattern(FBytes.data(), bytes, offset);
+  }
+
+ private:
+  static constexpr uint8_t kBlank = 0xFF;  // PatternByte yields 0 to 250
+  static constexpr uint32_t kGuard = 64;
+
+  uint32_t FRoom = 0;
+  std::vector<uint8_t> FBytes;
+};
 
 // Reads the whole pass with GetData, checking every byte against the pattern from Start.
 int64_t DrainAndCheck(PatternInput& in, uint32_t ask, int64_t start, std::vector<uint32_t>* sizes) {
@@ -31,14 +73,12 @@
     // A zero byte count is the only end signal; block is not inspected then.
     if (bytes == 0) break;
     if (sizes) sizes->push_back(bytes);
-    const auto* p = static_cast<const uint8_t*>(block);
-    for (uint32_t i = 0; i < bytes; ++i)
-      if (p[i] != PatternByte(offset + i)) {
-        ADD_FAILURE() << "byte " << offset + i << " differs";
-        // Stops at the first bad block and returns only the bytes before it, so the caller's count
-        // check fails as well.
-        return offset - start;
-      }
+    if (const auto same = HoldsPattern(block, bytes, offset); !same) {
+      ADD_FAILURE() << same.message();
+      // Stops at the first bad block and returns only the bytes before it, so the caller's count
+      // check fails as well.
+      return offset - start;
+    }
     offset += bytes;
   }
   return offset - start;
@@ -89,21 +129,21 @@
   in.TotalFrames = 2500;  // 10000 bytes
   in.MaxBlock = 1000;
   in.Init();
-  std::vector<uint8_t> buf(4096);
+  CopyTarget buf;
   bool eof = true;
   // 10000 bytes: two full 4096-byte buffers take 8192, and the third call gets the remaining 1808
   // and reports eof.
-  EXPECT_EQ(in.FillBuffer(buf.data(), 4096, eof), 4096u);
-  EXPECT_FALSE(eof);
-  EXPECT_EQ(in.FillBuffer(buf.data(), 4096, eof), 4096u);
-  EXPECT_FALSE(eof);
-  // Each call overwrites the buffer from its start, so the second call's first byte is offset
-  // 4096.
-  EXPECT_EQ(buf[0], PatternByte(4096));
-  EXPECT_EQ(in.FillBuffer(buf.data(), 4096, eof), 1808u);
-  EXPECT_TRUE(eof);
-  EXPECT_EQ(buf[1807], PatternByte(9999));
-  EXPECT_EQ(in.FillBuffer(buf.data(), 4096, eof), 0u);
+  EXPECT_EQ(in.FillBuffer(buf.Fresh(4096), 4096, eof), 4096u);
+  EXPECT_FALSE(eof);
+  EXPECT_TRUE(buf.Holds(4096, 0));
+  EXPECT_EQ(in.FillBuffer(buf.Fresh(4096), 4096, eof), 4096u);
+  EXPECT_FALSE(eof);
+  // Each call fills the buffer from its start, so the second call's first byte is offset 4096.
+  EXPECT_TRUE(buf.Holds(4096, 4096));
+  EXPECT_EQ(in.FillBuffer(buf.Fresh(4096), 4096, eof), 1808u);
+  EXPECT_TRUE(eof);
+  EXPECT_TRUE(buf.Holds(1808, 8192));
+  EXPECT_EQ(in.FillBuffer(buf.Fresh(4096), 4096, eof), 0u);
   EXPECT_TRUE(eof);
   in.Flush();
 }
@@ -112,13 +152,14 @@
   PatternInput in;
   in.TotalFrames = 1024;  // 4096 bytes
   in.Init();
-  std::vector<uint8_t> buf(4096);
+  CopyTarget buf;
   bool eof = true;
-  EXPECT_EQ(in.FillBuffer(buf.data(), 4096, eof), 4096u);
-  EXPECT_FALSE(eof);
+  EXPECT_EQ(in.FillBuffer(buf.Fresh(4096), 4096, eof), 4096u);
+  EXPECT_FALSE(eof);
+  EXPECT_TRUE(buf.Holds(4096, 0));
   // The last bytes exactly filled the previous buffer, so the end is only seen when this call gets
   // nothing.
-  EXPECT_EQ(in.FillBuffer(buf.data(), 4096, eof), 0u);
+  EXPECT_EQ(in.FillBuffer(buf.Fresh(4096), 4096, eof), 0u);
   EXPECT_TRUE(eof);
   in.Flush();
 }
@@ -127,11 +168,16 @@
   PatternInput in;
   in.MaxBlock = 100;
   in.Init();
-  std::vector<uint8_t> buf(1000);
+  CopyTarget buf;
   // One call copies at most one block, here capped at 100 bytes, even though 1000 were asked for.
-  EXPECT_EQ(in.CopyData(buf.data(), 1000), 100);
-  EXPECT_EQ(buf[99], PatternByte(99));
-  EXPECT_EQ(in.CopyData(buf.data(), 0), 0);
+  EXPECT_EQ(in.CopyData(buf.Fresh(1000), 1000), 100);
+  EXPECT_TRUE(buf.Holds(100, 0));
+  // The next call goes on with the following block.
+  EXPECT_EQ(in.CopyData(buf.Fresh(1000), 1000), 100);
+  EXPECT_TRUE(buf.Holds(100, 100));
+  // Without any room nothing may be stored.
+  EXPECT_EQ(in.CopyData(buf.Fresh(0), 0), 0);
+  EXPECT_TRUE(buf.Holds(0, 200));
   in.Flush();
 }
 
@@ -140,27 +186,62 @@
   in.TotalFrames = 250;
   in.ExtraBytes = 100;
   in.Init();
-  std::vector<uint8_t> buf(2000);
+  CopyTarget buf;
   bool eof = false;
   EXPECT_EQ(in.FillBufferUnprotected(nullptr, 10, eof), 0u);
-  EXPECT_EQ(in.FillBufferUnprotected(buf.data(), 2000, eof), 1100u);
-  EXPECT_TRUE(eof);
+  EXPECT_EQ(in.FillBufferUnprotected(buf.Fresh(2000), 2000, eof), 1100u);
+  EXPECT_TRUE(eof);
+  EXPECT_TRUE(buf.Holds(1100, 0));  // the overshoot bytes are the pattern's too
   EXPECT_EQ(in.Position(), 1100);  // past Size: this path does not clip
   // This path reported eof but did not mark the pass as finished.
   EXPECT_FALSE(in.EndOfStream());
   in.Flush();
 }
 
+// Each pull call takes up the pass at the byte where the one before it stopped, whichever it was.
+TEST(StreamedInput, PullCallsContinueWhereTheLastOneStopped) {
+  PatternInput in;
+  in.TotalFrames = 1000;  // 4000 bytes
+  in.MaxBlock = 400;
+  in.Init();
+  CopyTarget buf;
+  bool eof = true;
+  void* block = nullptr;
+  uint32_t bytes = 400;
+  in.GetData(block, bytes);
+  EXPECT_EQ(bytes, 400u);
+  EXPECT_TRUE(HoldsPattern(block, bytes, 0));
+  EXPECT_EQ(in.CopyData(buf.Fresh(200), 200), 200);
+  EXPECT_TRUE(buf.Holds(200, 400));
+  EXPECT_EQ(in.FillBuffer(buf.Fresh(1000), 1000, eof), 1000u);
+  EXPECT_FALSE(eof);
+  EXPECT_TRUE(buf.Holds(1000, 600));
+  EXPECT_EQ(in.FillBufferUnprotected(buf.Fresh(400), 400, eof), 400u);
+  EXPECT_TRUE(buf.Holds(400, 1600));
+  EXPECT_EQ(in.Position(), 2000);
+  bytes = 4096;
+  in.GetData(block, bytes);
+  EXPECT_EQ(bytes, 400u);
+  EXPECT_TRUE(HoldsPattern(block, bytes, 2000));
+  EXPECT_EQ(in.FillBuffer(buf.Fresh(4096), 4096, eof), 1600u);
+  EXPECT_TRUE(eof);
+  EXPECT_TRUE(buf.Holds(1600, 2400));
+  EXPECT_EQ(in.Position(), in.Size());
+  in.Flush();
+}
+
 TEST(StreamedInput, ProducerFailureReachesConsumerWithPositionKept) {
   PatternInput in;
   in.MaxBlock = 400;
   in.FailAfterBlocks = 2;
   in.Init();
-  std::vector<uint8_t> buf(2000);
+  CopyTarget buf;
   bool eof = false;
-  EXPECT_THROW(in.FillBuffer(buf.data(), 2000, eof), EAuException);
-  // Two blocks of 400 were delivered before the failure, and the position still counts them.
+  EXPECT_THROW(in.FillBuffer(buf.Fresh(2000), 2000, eof), EAuException);
+  // Two blocks of 400 were delivered before the failure: the position still counts them, and the
+  // caller's buffer holds them.
   EXPECT_EQ(in.Position(), 800);
+  EXPECT_TRUE(buf.Holds(800, 0));
   // The lock was released: another thread's call must not block.
   std::thread other([&] { in._Lock(), in._Unlock(); });
   other.join();
@@ -180,15 +261,19 @@
   uint32_t bytes = 300;
   in.GetData(block, bytes);
   EXPECT_EQ(bytes, 300u);
+  EXPECT_TRUE(HoldsPattern(block, bytes, 200));
   EXPECT_EQ(in.Position(), 300);
-  bytes = 300;  // this block reaches the end: the first block of the replay comes instead
-  in.GetData(block, bytes);
-  EXPECT_EQ(bytes, 300u);
-  EXPECT_EQ(static_cast<uint8_t*>(block)[0], PatternByte(200));
-  // The position is relative to the range, so the replayed 300-byte block puts it back at 300,
-  // after one seek to the range start.
-  EXPECT_EQ(in.Position(), 300);
-  EXPECT_EQ(in.Seeks, 1);
+  for (int replay = 1; replay <= 3; ++replay) {
+    SCOPED_TRACE(replay);
+    bytes = 300;  // this block reaches the end: the first block of the replay comes instead
+    in.GetData(block, bytes);
+    EXPECT_EQ(bytes, 300u);
+    EXPECT_TRUE(HoldsPattern(block, bytes, 200));
+    // The position is relative to the range, so the replayed 300-byte block puts it back at 300,
+    // after one more seek to the range start. The next request then meets the end again.
+    EXPECT_EQ(in.Position(), 300);
+    EXPECT_EQ(in.Seeks, replay);
+  }
   EXPECT_EQ(in.StartSample(), 50);
   in.Flush();
 }
@@ -206,7 +291,7 @@
   EXPECT_EQ(bytes, 400u);
   EXPECT_EQ(in.Starts, 2);
   EXPECT_EQ(in.Stops, 1);
-  EXPECT_EQ(static_cast<uint8_t*>(block)[0], PatternByte(0));
+  EXPECT_TRUE(HoldsPattern(block, bytes, 0));
   in.Flush();
 }
 
@@ -239,6 +324,31 @@
   // Sample 500 of a range starting at 100 is absolute sample 600, so 300 samples remain up to 899.
   EXPECT_EQ(in.Position(), 500 * 4);
   EXPECT_EQ(DrainAndCheck(in, 4096, 600 * 4, nullptr), 300 * 4);
+  in.Flush();
+}
+
+TEST(StreamedInput, FillBufferFollowsSeeksAndStopsAtTheRangeEnd) {
+  PatternInput in;
+  in.TotalFrames = 1000;
+  in.ExtraBytes = 100;  // the decoder overshoots the range
+  in.SetRange(100, 899);
+  in.Init();
+  CopyTarget buf;
+  bool eof = true;
+  EXPECT_EQ(in.FillBuffer(buf.Fresh(1000), 1000, eof), 1000u);
+  EXPECT_FALSE(eof);
+  EXPECT_TRUE(buf.Holds(1000, 100 * 4));
+  // Back into what was already read: sample 10 of the range is absolute sample 110.
+  EXPECT_TRUE(in.Seek(10));
+  EXPECT_EQ(in.FillBuffer(buf.Fresh(1000), 1000, eof), 1000u);
+  EXPECT_FALSE(eof);
+  EXPECT_TRUE(buf.Holds(1000, 110 * 4));
+  // From absolute sample 600 there are 300 samples left, and the overshoot is not among them.
+  EXPECT_TRUE(in.Seek(500));
+  EXPECT_EQ(in.FillBuffer(buf.Fresh(4096), 4096, eof), 1200u);
+  EXPECT_TRUE(eof);
+  EXPECT_TRUE(buf.Holds(1200, 600 * 4));
+  EXPECT_EQ(in.Position(), in.Size());
   in.Flush();
 }
 
